The tick hooks and the turrets query that work on a pilot's record each pair the lock with releases written out by hand, and the station's witnessed-attack hook has to repeat the release on its early exit. A later field check or early return can easily leave a record locked. Please rework these functions so that a record taken here is given back on every way out without each function having to remember it. The answers, the fields written and the release of the station's record before its character reacts must stay as they are.

The functions that touch an AIRecord here all follow the same pattern. They call LockAIRecord, test the pointer, read or write one or more fields, and call ReleaseAIRecord by hand. The queries also need a named temporary such as wanted, home, timer or off, because the field must be read before the release and returned after it. Most of each body is therefore bookkeeping around a single field.

Nothing leaks today: every path that obtains a record also releases it. The weakness is that this depends on each function getting it right separately. StationWitnessedAttack shows where it becomes fragile, because it has one release inside the early exit for a missing event and another after the flag is cleared. Anyone who adds a further condition between the lock and the last release has to remember a third.

A forgotten release would cost more than a held block. The index of who names whom, which the destruction notice uses, refreshes a record when its lock is given back. RecordDockingShip writes dockingGuest, which is one of those reference words, so its release is part of making the write visible to that index. I want the release tied to the lifetime of the lock, so that no return statement can skip it.

The plan is a small class in the anonymous namespace, HookRecordLock. Its constructor takes a const GalObj reference and stores what LockAIRecord returns. Its destructor calls ReleaseAIRecord only when that pointer is not null, which matches the present code, where a null result is never released. It converts explicitly to bool and offers operator-> to reach the fields. Copying is deleted, because two holders of one pointer would release it twice.

I considered a helper template that takes a fallback value and a callable that reads the field. It would suit the four queries, but the two setters return nothing, and the station hook has to take out two things and leave early. A scoped object covers all of these with one mechanism, and the bodies still read as ordinary statements. I keep the class local to this source file, since only the functions here need it and no header has to change.

The queries then shrink to two lines. CapitalRepairWanted, GoingHome and TurretsSwitchedOff return the holder's truth value combined with the field test, so an object without a record still gives false. DockTimer returns the field or 0. The return value is computed before the local holder is destroyed, so the field is still read under the lock and the named temporaries are no longer needed.

Take a ship whose record has dockTimer 37. The present DockTimer locks the record, copies 37 into timer, releases and returns 37. The new one evaluates the conditional expression to 37, then the destructor releases the record, and the caller gets 37. For a ship without a record, the present code returns 0 at the null test, and the new code picks the 0 branch while the destructor does nothing.

RecordDockingShip and StopCapitalRepair declare the holder in the condition of the if statement. Its lifetime then ends with that statement, right after the single assignment, which is where the explicit release stands now. The kind test for 1, 47 and 56 in RecordDockingShip stays ahead of the lock, so a host of any other kind is still turned away without its record being requested.

StationWitnessedAttack needs the most care, because the lock must not last until the function returns. ReactToWitnessedEvent runs after the release today, and the comment there says the reaction works without the record. A holder at function scope would quietly keep the record locked through the reaction. I therefore put the holder in an inner block and declare attacker and command before it. The block looks up the attacker, copies the command and clears pendingFlag in the present order, and its closing brace gives the record back.

Suppose a station's record has pendingFrom 41 and pendingFlag 1, but no object with id 41 exists any more. Both forms copy the command, set pendingFlag to 0, release the record and skip the reaction because attacker is null, so the event is used up. With pendingFrom 41 and pendingFlag 0, both leave before the lookup. The present code does so through its own release, and the new code returns from inside the block, where the destructor handles it.

The three exit conditions of the station hook can now share one test, with the null check first so that no field is read through an empty holder. Command starts out value-initialised, since it is declared before the block that fills it, and every path that reaches the reaction has assigned it from pendingCommand. The dataKind1 test and the call to ReactToWitnessedEvent need no change.

Existing checks already expect TurretsSwitchedOff to be true for one object and false for another, and both must keep holding. For the station hook, a useful test would set a pending event, run the hook and confirm that the flag is 0 afterwards, then repeat this with an id that no longer resolves. It would also be worth locking the record again after an early exit, though whether a leftover lock shows up there probably depends on how the block store counts its locks, which I would check first.

@@ -13,62 +13,64 @@
 
 namespace {
 
+// Holds an object's locked record and gives it back at the end of the scope; empty for an object
+// without a record.
+class HookRecordLock {
+public:
+    explicit HookRecordLock(const GalObj& object) : record_(LockAIRecord(&object)) {}
+    ~HookRecordLock() {
+        if (record_) ReleaseAIRecord(record_);
+    }
+    HookRecordLock(const HookRecordLock&) = delete;
+    HookRecordLock& operator=(const HookRecordLock&) = delete;
+    explicit operator bool() const { return record_ != nullptr; }
+    AIRecord* operator->() const { return record_; }
+
+private:
+    AIRecord* const record_;
+};
+
 // The universe tick records a ship approaching an NPC host of kind 1, 47 or 56 in the host's
 // record.
 void RecordDockingShip(GalObj& host, GalObj& ship) {
     if (host.kind != 1 && host.kind != 47 && host.kind != 56) return;
-    if (AIRecord* r = LockAIRecord(&host)) {
-        r->dockingGuest = ship.uniqueId;
-        ReleaseAIRecord(r);
-    }
+    if (const HookRecordLock r{host}) r->dockingGuest = ship.uniqueId;
 }
 
 bool CapitalRepairWanted(const GalObj& ship) {
-    AIRecord* r = LockAIRecord(&ship);
-    if (!r) return false;
-    const bool wanted = r->baseShipFlag != 0;
-    ReleaseAIRecord(r);
-    return wanted;
+    const HookRecordLock r(ship);
+    return r && r->baseShipFlag != 0;
 }
 
 void StopCapitalRepair(GalObj& ship) {
-    if (AIRecord* r = LockAIRecord(&ship)) {
-        r->baseShipFlag = 0;
-        ReleaseAIRecord(r);
-    }
+    if (const HookRecordLock r{ship}) r->baseShipFlag = 0;
 }
 
 bool GoingHome(const GalObj& ship) {
-    AIRecord* r = LockAIRecord(&ship);
-    if (!r) return false;
-    const bool home = r->goingHome != 0;
-    ReleaseAIRecord(r);
-    return home;
+    const HookRecordLock r(ship);
+    return r && r->goingHome != 0;
 }
 
 int32_t DockTimer(const GalObj& ship) {
-    AIRecord* r = LockAIRecord(&ship);
-    if (!r) return 0;
-    const int32_t timer = r->dockTimer;
-    ReleaseAIRecord(r);
-    return timer;
+    const HookRecordLock r(ship);
+    return r ? r->dockTimer : 0;
 }
 
 // A station's pending witnessed attack: the ship that asked (the record's pending sender, a
 // unique id) and the command it asked for. The station's character reacts once.
 void StationWitnessedAttack(GalObj& station) {
-    AIRecord* r = LockAIRecord(&station);
-    if (!r) return;
-    if (r->pendingFrom == 0 || r->pendingFlag == 0) {
-        ReleaseAIRecord(r);
-        return;
+    GalObj* attacker = nullptr;
+    AICommand command{};
+    {
+        // The command is copied and the flag cleared under the lock, which ends with this block,
+        // so the reaction below works without the record, and the event is used up even when the
+        // attacker can no longer be found.
+        const HookRecordLock r(station);
+        if (!r || r->pendingFrom == 0 || r->pendingFlag == 0) return;
+        attacker = GetObjectByUniqueId(r->pendingFrom);
+        command = r->pendingCommand;
+        r->pendingFlag = 0;
     }
-    GalObj* attacker = GetObjectByUniqueId(r->pendingFrom);
-    // The command is copied and the flag cleared under the lock, so the reaction below works
-    // without the record, and the event is used up even when the attacker can no longer be found.
-    const AICommand command = r->pendingCommand;
-    r->pendingFlag = 0;
-    ReleaseAIRecord(r);
     // Word 0 of the first item is a unique id only for object data; other data kinds leave the
     // object null.
     GalObj* object = command.dataKind1 == kDataObject ? GetObjectByUniqueId(GetCommandWord(command, 1, 0)) : nullptr;
@@ -99,9 +101,6 @@
 }
 
 bool TurretsSwitchedOff(const GalObj& object) {
-    AIRecord* r = LockAIRecord(&object);
-    if (!r) return false;
-    const bool off = r->turretsOff != 0;
-    ReleaseAIRecord(r);
-    return off;
+    const HookRecordLock r(object);
+    return r && r->turretsOff != 0;
 }
